The 600-step random test of the pack compares the cells with the totals but throws away what each operation answers, and it never looks at what the add and remove callbacks told. A screen that draws the pack from those callbacks could drift from the real cells without that test failing. We want the callbacks proven sufficient to follow the pack through that random mix, through stacks moved by an item's own action, and through shrinking and regrowing. Amounts told should match the units moved. The same seed must still give the same steps.

The comment at the top of the tests describes two views of the content that must agree: the cells and the total per item from CheckItem. It also says that the callbacks are journaled as cell, item id, units moved and units left. The journal suits a short test that spells out each expected line. It is no help in a long random run, because nobody can write down the expected lines of 600 steps.

The random test shows this gap plainly. In its switch, AddItem, GetItem, DropItemAtIdx, UseItemAtIdx, RandomRemoveItem and SetCapacity are all called as plain statements, so every answer is lost. After the switch the test rebuilds sums from the cells and compares them with CheckItem. That catches a cell and a total drifting apart, but a callback that is skipped, sent twice or given a wrong count leaves both of them intact.

This matters because the callbacks are how a display follows the pack. The class promises that whoever shows the pack registers callbacks that are told once per cell touched, and that they are told only when the amount moved is above 0. A reader relying on that promise needs each message to fit the one before it, and the messages together to add up to the real cells.

So I give the tests such a reader. PackView registers for both kinds of callback on an empty pack and keeps its own map from cell index to id and count, fed by nothing else. I use Inventory::CellInfo as the map's value, because it already has an id of -1 for an empty cell and an Empty() to ask about it. A separate struct would only repeat that.

Each message is checked as it arrives. An add must move more than 0 units, must name the item already in that cell if there is one, and must report a count equal to what the view held plus what moved. A remove is checked the same way with a subtraction, and a cell that reaches 0 is forgotten. A remove for a cell the view believes empty fails at once, because the fresh entry has id -1 and not the id that was told.

I considered replaying the existing journal instead, since it holds the same four numbers. That would mean parsing text back into integers, and the journal is also cleared in the middle of tests, which would leave the replay without its beginning. I also considered attaching the view for every test in the set-up. I prefer an explicit PackView in the tests that want it, so that tests about the handler lists themselves keep exactly the handlers they register. The destructor takes both registrations back, so no handler points at a view that has gone out of scope.

To compare the view with the pack I want one textual form for both. The fixture's Cells() builds "id:cnt" or "-" inline, and I move that small choice into CellText so that the two strings cannot differ merely in format. The fixture passes c->id and c->cnt, and CellText writes "-" for a negative id, which is the same condition as Empty(). The text that Cells() gives is therefore unchanged.

The view has no knowledge of the capacity, since no callback carries it, so its Cells takes the capacity as a parameter. Simply stopping at that capacity would hide a real fault. Suppose the pack shrinks from 12 cells to 8 while cell 10 holds 2 units, and the removal is not told. The present checks pass, because the remaining cells and the totals still agree. With the view, the string runs on to cell 10 and has 11 entries against the pack's 8, so the comparison fails.

In the random test I then give each step an expected gain and loss. For AddItem the expected gain is its answer. For GetItem the loss is the smaller of n and the total carried before the call, and the answer must equal it. With n = 5 and 3 units carried, the present code accepts any answer, while the new code demands 3 from GetItem and 3 from the remove callbacks. For RandomRemoveItem the loss is the requested count when an id comes back and 0 when the answer is -1.

For a drop, I read the cell before the call. An index outside the pack gives no value and an empty cell has a count of 0, so both mean a loss of 0 and an answer of false. A filled cell means its whole count and an answer of true. For a use, success costs one unit and failure costs none. For a capacity change I add up the counts of the cells past the new end before calling SetCapacity, and then check the new capacity. When the pack grows or stays as it is, that loop does not run and the loss is 0.

The random draws need care, because the fixed seed is what makes a failing step reachable again. I only store drawn values in local variables where they are needed twice. Each branch still makes the same draws, with the same bounds and in the same order, so the sequence of steps stays the same. The checks inside the view do not know which step they belong to, so I put a SCOPED_TRACE with the step number at the top of the loop body. A failure inside a callback then names its step too.

The test in which an item's action rearranges the pack is a good second place, because callbacks are sent while UseItemAtIdx is still running. One stone and three herbs go in, the action drops both stacks and adds two herbs, and one herb is paid. That makes 1 + 3 + 2 = 6 units gained and 3 + 1 + 1 = 5 lost. If the payment were told twice or not at all, the loss would not be 5, which the present checks on the first two cells and the herb total cannot see.

A short scripted test covers the cases that should not depend on chance. After 8 herbs and 7 stones the view reads "0:3 0:3 0:2 2:5 2:2" and then empty cells. Taking 4 herbs empties cell 2 and leaves 1 in cell 0, and using that one empties cell 0. Two relics then move into cells 0 and 2, so the view must have forgotten the herbs there. Shrinking to 4 cells takes the last two stones away, and growing to 6 must show two empty cells and no old stones.

Finally, the opening comment has to name the third view, because its count of two is no longer right. The work needs three more standard headers, for the minimum and maximum, the map and std::exchange, which reads and resets a tally in one step. What still has to be checked is that the handler type accepts a member function of a class unrelated to the fixture. It probably does, because a handler is bound from an object and a method pointer in general.

@@ -2,14 +2,18 @@
  * Tests the pack: stacking, taking, using, dropping, resizing, random loss and the room check for
  * crafting. The fixture gives it twelve cells and journals the add and remove callbacks as cell,
  * item id, units moved and units left, so a test can check the order in which cells were touched
- * as well as the outcome. The content is looked at in two ways that must agree, the cells
- * themselves and the total per item from CheckItem. Herbs stack to 3 and relics to 1, which the
- * expected numbers rely on.
+ * as well as the outcome. The content is looked at in three ways that must agree: the cells
+ * themselves, the total per item from CheckItem and, in the tests that attach a PackView, the
+ * cells as the callbacks alone describe them. Herbs stack to 3 and relics to 1, which the expected
+ * numbers rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemsFixture.h"
@@ -21,6 +25,67 @@
 
 using cq::Inventory;
 using namespace cqtest;
+
+// "id:cnt", or "-" for an empty cell.
+std::string CellText(int id, int cnt) {
+    return id < 0 ? "-" : std::to_string(id) + ":" + std::to_string(cnt);
+}
+
+// The pack as a screen would know it, rebuilt from the callbacks alone. Every message must fit the
+// ones before it. It has to be attached while the pack is empty.
+class PackView {
+public:
+    explicit PackView(Inventory& inv) : _inv(inv) {
+        _inv.RegisterAddItemHandler(Inventory::ItemHandler(this, &PackView::OnAdd));
+        _inv.RegisterRemoveItemHandler(Inventory::ItemHandler(this, &PackView::OnRemove));
+    }
+    PackView(const PackView&) = delete;
+    ~PackView() {
+        _inv.UnregisterAddItemHandler(Inventory::ItemHandler(this, &PackView::OnAdd));
+        _inv.UnregisterRemoveItemHandler(Inventory::ItemHandler(this, &PackView::OnRemove));
+    }
+
+    // The form of InventoryTest::Cells. A stack still known past `capacity` lengthens the text, so
+    // that a removal nobody told about shows.
+    std::string Cells(int capacity) const {
+        const int end = _cells.empty() ? capacity : std::max(capacity, _cells.rbegin()->first + 1);
+        std::string out;
+        for (int i = 0; i < end; ++i) {
+            const auto it = _cells.find(i);
+            if (!out.empty()) out += ' ';
+            out += it == _cells.end() ? CellText(-1, 0) : CellText(it->second.id, it->second.cnt);
+        }
+        return out;
+    }
+    // Units told as added or removed since the last call.
+    int TakeGained() { return std::exchange(_gained, 0); }
+    int TakeLost() { return std::exchange(_lost, 0); }
+
+    void OnAdd(int cell, int id, int moved, int left) {
+        Inventory::CellInfo& c = _cells[cell];
+        if (c.Empty()) c.id = id;
+        Follow(c, cell, id, moved, moved, left);
+        _gained += moved;
+    }
+    void OnRemove(int cell, int id, int moved, int left) {
+        Follow(_cells[cell], cell, id, moved, -moved, left);
+        _lost += moved;
+        if (left == 0) _cells.erase(cell);
+    }
+
+private:
+    static void Follow(Inventory::CellInfo& c, int cell, int id, int moved, int change, int left) {
+        EXPECT_GT(moved, 0) << "cell " << cell;
+        EXPECT_EQ(c.id, id) << "cell " << cell;
+        c.cnt += change;
+        EXPECT_EQ(c.cnt, left) << "cell " << cell;
+    }
+
+    Inventory& _inv;
+    std::map<int, Inventory::CellInfo> _cells;
+    int _gained = 0;
+    int _lost = 0;
+};
 
 class InventoryTest : public ItemsScene {
 protected:
@@ -38,7 +103,7 @@
         for (int i = 0; i < inv->Capacity(); ++i) {
             const auto c = (*inv)[i];
             if (!out.empty()) out += ' ';
-            out += c->Empty() ? "-" : std::to_string(c->id) + ":" + std::to_string(c->cnt);
+            out += CellText(c->id, c->cnt);
         }
         return out;
     }
@@ -186,6 +251,7 @@
 }
 
 TEST_F(InventoryTest, AnItemWhoseActionsMovedItIsStillPaidForOnce) {
+    PackView view(*inv);
     // An action that drops the very stack being used, then brings two herbs back elsewhere.
     inv->AddItem(Stone, 1);
     inv->AddItem(Herb, 3);  // cell 1
@@ -202,6 +268,32 @@
     EXPECT_TRUE(inv->UseItemAtIdx(1, nullptr));
     EXPECT_EQ(Cells().substr(0, 5), "0:1 -");
     EXPECT_EQ(inv->CheckItem(Herb), 1);
+    EXPECT_EQ(view.Cells(inv->Capacity()), Cells());
+    EXPECT_EQ(view.TakeGained(), 6);  // 1 stone, 3 herbs, 2 herbs from the action
+    EXPECT_EQ(view.TakeLost(), 5);    // both dropped stacks and the one herb paid
+}
+
+TEST_F(InventoryTest, AViewFedByTheCallbacksAloneShowsTheSameCells) {
+    PackView view(*inv);
+    RegisterHerbAction(true);
+    inv->AddItem(Herb, 8);
+    inv->AddItem(Stone, 7);
+    EXPECT_EQ(view.Cells(12), "0:3 0:3 0:2 2:5 2:2 - - - - - - -");
+
+    // The relics move into cells 0 and 2, which the herbs have left by then.
+    inv->GetItem(Herb, 4);
+    inv->UseItemAtIdx(0, nullptr);
+    inv->AddItem(Relic, 2);
+    EXPECT_EQ(view.Cells(12), "1:1 0:3 1:1 2:5 2:2 - - - - - - -");
+
+    // Cell 4 goes with its two stones, and growing again does not bring them back.
+    inv->SetCapacity(4);
+    EXPECT_EQ(view.Cells(4), "1:1 0:3 1:1 2:5");
+    inv->SetCapacity(6);
+    EXPECT_EQ(view.Cells(6), "1:1 0:3 1:1 2:5 - -");
+    EXPECT_EQ(view.Cells(6), Cells());
+    EXPECT_EQ(view.TakeGained(), 17);  // 8 + 7 + 2
+    EXPECT_EQ(view.TakeLost(), 7);     // 4 + 1 + 2
 }
 
 TEST_F(InventoryTest, DroppingEmptiesTheWholeCell) {
@@ -308,19 +400,46 @@
     // again.
     eng::Random::Seed(7);
     const int items[] = {Herb, Relic, Stone, Potion};
+    PackView view(*inv);
     for (int step = 0; step < 600; ++step) {
+        // Names the step for the checks the view makes inside the callbacks, too.
+        SCOPED_TRACE("step " + std::to_string(step));
         const int id = items[eng::Random::Range(0, 4)];
         const int n = eng::Random::Range(1, 7);
+        // The units the callbacks must report for this step.
+        int gained = 0, lost = 0;
         switch (eng::Random::Range(0, 6)) {
-            case 0: inv->AddItem(id, n); break;
-            case 1: inv->GetItem(id, n); break;
+            case 0: gained = inv->AddItem(id, n); break;
+            case 1:
+                lost = std::min(n, inv->CheckItem(id));
+                ASSERT_EQ(inv->GetItem(id, n), lost);
+                break;
             // The index may lie past the end, as the capacity changes between steps; refusing it
             // is part of the mix.
-            case 2: inv->DropItemAtIdx(eng::Random::Range(0, 13)); break;
-            case 3: inv->UseItemAtIdx(eng::Random::Range(0, 12), nullptr); break;
-            case 4: inv->RandomRemoveItem(eng::Random::Range(1, 3)); break;
-            default: inv->SetCapacity(eng::Random::Range(8, 14)); break;
+            case 2: {
+                const int idx = eng::Random::Range(0, 13);
+                const auto c = (*inv)[idx];
+                lost = c ? c->cnt : 0;
+                ASSERT_EQ(inv->DropItemAtIdx(idx), lost > 0);
+                break;
+            }
+            case 3: lost = inv->UseItemAtIdx(eng::Random::Range(0, 12), nullptr) ? 1 : 0; break;
+            case 4: {
+                const int cnt = eng::Random::Range(1, 3);
+                lost = inv->RandomRemoveItem(cnt) >= 0 ? cnt : 0;
+                break;
+            }
+            default: {
+                const int cap = eng::Random::Range(8, 14);
+                for (int i = cap; i < inv->Capacity(); ++i) lost += (*inv)[i]->cnt;
+                inv->SetCapacity(cap);
+                ASSERT_EQ(inv->Capacity(), cap);
+                break;
+            }
         }
+        ASSERT_EQ(view.TakeGained(), gained);
+        ASSERT_EQ(view.TakeLost(), lost);
+        ASSERT_EQ(view.Cells(inv->Capacity()), Cells());
         // Indexed by item id, so the ids used here must stay below 8. The sums are rebuilt from
         // the cells and compared with CheckItem, which exposes an operation that updates one and
         // not the other.
